The tests of LoadInstallationSettings only cover a settings file that exists and parses. Please also cover loading when VEXRA.INI is missing, which should succeed with the default settings, and loading a VEXRA.INI from disk with a malformed line, which should fail with an error naming the file and line but not quoting the password. A regression in either case would break start-up or hide its cause.

The opening comment says that every test but the last feeds text straight to parse_installation_settings, and that the last one goes through a fixture server and a real file. So the loader has a single test, ReadableByOthersIsWarnedAbout, and its subject is the warning for a file that others can read. Two outcomes of LoadInstallationSettings have no test: the file is absent, or the file is present but malformed. The header documents both: defaults when the file is missing, and an error naming the file and the line when a line is malformed.

More strings passed to parse_installation_settings would not close this gap. A missing file has no text to parse, and a direct call shows nothing about whether the loader passes a parse error on. I therefore use testing::CoreFixture and write_local_config, as the existing loader test does, because the path from installation_settings_file depends on the configuration folder. I keep the two cases as separate tests, so a failure says directly which situation broke.

For the missing file, the test first asserts that nothing exists at the path, so that a later change to the fixture cannot quietly turn it into a test of an existing file. It then expects success, SqlLogin "dvSuper", ConsoleListen "127.0.0.1:8470", the numeric defaults 10, 30 and 100, an empty password and no accounts. A new server probably holds these values before the load, so the main thing pinned is that absence is not an error and leaves the defaults in place. I do not preset other values and expect them to be reset, because the header does not clearly promise that for a second load.

For the malformed file, the input is "[database]\nPassword hunter2\n". The second line has no "=", so the load should return Errc::parse with a message containing "VEXRA.INI line 2: " and without "hunter2". I match that fragment and not the whole message, since the fixture's folder is a scratch path and the loader's choice between full path and bare file name is not what this test is about. The same test then writes "[database]\nPassword = hunter2\n" and loads again. This time it expects success and DatabasePassword "hunter2", which shows that the missing "=" caused the failure and that a corrected file is accepted by the same server.

At present, a loader that returned an error for an absent file, or that ignored a parse error and returned success, would get past the permission test, because that test only loads a valid file. With the new cases the first fault fails the missing-file test and the second fails the malformed-file test. The opening comment also has to change, since its statement about the last test becomes false once three tests use the fixture. No production code changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the VEXRA.INI parser and loader: section and key names in any case, values trimmed but
  * otherwise kept whole, whole-number settings that fall back to their defaults on any bad value,
- * error messages that name the file and line but never the line's text, and the warning logged for
- * a file others can read. Every test but the last feeds text straight to
- * parse_installation_settings; the last goes through a fixture server and a real file on disk.
+ * error messages that name the file and line but never the line's text, the warning logged for a
+ * file others can read, and loading when the file is missing or malformed. The last three tests go
+ * through a fixture server and its configuration folder on disk; every other test feeds text
+ * straight to parse_installation_settings.
  */
 #include "core/installation_settings.h"
 
@@ -139,6 +140,39 @@
   }
 }
 
+TEST(InstallationSettings, MissingFileLoadsDefaults) {
+  testing::CoreFixture f;
+  f.write_local_config();
+  // Only the local configuration has been written, so there is no VEXRA.INI to read.
+  ASSERT_FALSE(std::filesystem::exists(installation_settings_file(f.server)));
+  auto loaded = LoadInstallationSettings(f.server);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  const InstallationSettings& s = f.server.installation;
+  EXPECT_EQ(s.SqlLogin, "dvSuper");
+  EXPECT_EQ(s.ConsoleListen, "127.0.0.1:8470");
+  EXPECT_EQ(s.BusyTimeout, 10);
+  EXPECT_EQ(s.GatewayTimeout, 30);
+  EXPECT_EQ(s.MaxMailSize, 100);
+  EXPECT_EQ(s.DatabasePassword, "");
+  EXPECT_TRUE(s.accounts.empty());
+}
+
+TEST(InstallationSettings, MalformedFileFailsToLoad) {
+  testing::CoreFixture f;
+  f.write_local_config();
+  auto file = installation_settings_file(f.server);
+  testing::write_file(file, "[database]\nPassword hunter2\n");
+  auto loaded = LoadInstallationSettings(f.server);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().code, Errc::parse);
+  EXPECT_NE(loaded.error().message.find("VEXRA.INI line 2: "), std::string::npos) << loaded.error().message;
+  EXPECT_EQ(loaded.error().message.find("hunter2"), std::string::npos);
+  // With the "=" put in, the same server loads the file.
+  testing::write_file(file, "[database]\nPassword = hunter2\n");
+  ASSERT_TRUE(LoadInstallationSettings(f.server).ok());
+  EXPECT_EQ(f.server.installation.DatabasePassword, "hunter2");
+}
+
 TEST(InstallationSettings, ReadableByOthersIsWarnedAbout) {
   testing::CoreFixture f;
   // The local configuration has to exist first, because installation_settings_file is resolved
